Several loading-flow tests pass without proving what their names and comments claim. The stale-instance test cannot tell a stale handle from one that was never set, and the reload test never shows that the old scene was replaced. The pinned game-state numbers leave out TUTORIAL and IS_LOSING, so swapping those two goes unnoticed. Static data can also leak between tests, because the fixture resets it while the last scene is still alive. Please make these tests, and those for queued loads and the promotional scene, check what they describe, and keep every existing check.

These tests are mostly right about what they want to show, but several would stay green if the behaviour broke. A test that passes for the wrong reason is a defect in its own logic, so I treat each of these as a bug in the check. All the expectations I add have to follow from the declared contracts of SceneManager, LoadingManager and the handle type, because the program itself does not change.

The fixture comes first. TearDown only calls DataState::Reset(), while host is a member and is destroyed after TearDown returns. The active scene is therefore still alive at the reset, and anything its components do on leaving would land in DataState afterwards. LoadingManager::Instance is static as well, yet the fixture never resets it, so one test's handle is carried into the next. The comment above the fixture promises that no test inherits or leaves a changed value, and this does not quite deliver that.

I unload the scenes at the start of TearDown and then reset both pieces of static data through one small helper that SetUp shares. Moving the reset into a destructor would be the alternative, but then correctness would depend on member declaration order, which is easy to break by accident. SceneManager::UnloadAll is documented for use between tests, and the host's own destructor calls SceneManager::Reset later, which should find nothing left to destroy.

The first test sets END_GAME_WIN, requests the loading scene and immediately runs a frame. A LoadScene that built the scene on the spot would only show up at the first expectation, because the level would already have replaced the loading scene within that frame, and nothing checks at the request itself that the load is queued. Between the request and the frame I now expect a pending load, no active scene and a state that is still END_GAME_WIN. The host starts with no scenes, so a null active scene is the right expectation there. I also assert the result of LoadScene, so that a refused name fails at the request itself.

The reload test compares loadCount() before and after two frames. That shows one build happened, but not that the old scene went away. I create an object in the level scene and keep a handle to it. The handle must still resolve after the request and must resolve to nothing after the next frame, because a load destroys the old scene whole. I also split the two frames: the count must be loads + 1 after the first and still loads + 1 after the second, so the test separates the build taking place from it not being repeated. With loads at 1, for example, the present test only sees 2 at the end, whereas the new one sees 2 at both points and would catch a build that came one frame late.

The stale-instance test is the weakest. After the first pass it asserts that Instance is false, with a comment saying that it now refers to the replaced scene's component. A handle converts to false both when its object is gone and when it was never set, and the test itself assigns nullptr at the start. If the loading scene never assigned Instance, the assertion would pass just the same, and the second call would merely repeat the missing case.

The handle's id separates the two cases. An unset handle has index 0 and a false id, while a stale one keeps a true id that no longer resolves. I assert both facts and keep the id. Once the second loading scene is active, Instance must resolve again and must carry a different id, since destroying an object bumps its slot's generation. That ties the second pass to a new component and not to the old one.

The first pass has a smaller hole too. The state is IN_GAME after a reset, and nothing checks it before the second pass, so a first pass that left the state alone would go unnoticed there. I set END_GAME_WIN before the first call and expect IN_GAME after it, in the same way as the second pass already does with END_GAME_LOOSE.

The promotional test says that the scene is never loaded, but it checks only the build switch, the chosen name and the missing registration. I add that the chosen level scene is registered, that asking for the promotional scene by name returns false, and that no load is left pending. No frame is needed for this, because a refusal is decided at the request. The existing assertion on IS_PROMOTIONAL_VIDEO stays, so a recording build still fails here as it does today.

Finally, the pinned enum values jump from END_GAME_LOOSE at 3 to IS_END_LEVEL at 6. If someone swapped TUTORIAL and IS_LOSING, TUTORIAL would become 5 and IS_LOSING 4, and each present expectation would still hold. With both pinned at 4 and 5, that swap produces two failures. The numbers are declared as fixed, so the test should cover the whole range from 0 to 8.

@@ -21,10 +21,19 @@
 class LoadingFlow : public ::testing::Test {
   protected:
     void SetUp() override {
-        DataState::Reset();
+        ResetStatics();
         RegisterScenes();
     }
-    void TearDown() override { DataState::Reset(); }
+    // The scenes go before the reset. Left to the host's destructor they would go after it, and
+    // could still change the state on their way out.
+    void TearDown() override {
+        rw::SceneManager::UnloadAll();
+        ResetStatics();
+    }
+    static void ResetStatics() {
+        DataState::Reset();
+        LoadingManager::Instance = nullptr;
+    }
     HeadlessApp host;
 };
 
@@ -32,7 +41,11 @@
     // A finished state is set first, so that in-game afterwards can only come from the loading
     // scene.
     DataState::GameState = GameState::END_GAME_WIN;
-    rw::SceneManager::LoadScene(SceneNames::LOADING);
+    ASSERT_TRUE(rw::SceneManager::LoadScene(SceneNames::LOADING));
+    // Only queued so far: until a frame runs, nothing is built and the state is untouched.
+    EXPECT_TRUE(rw::SceneManager::HasPendingLoad());
+    EXPECT_EQ(rw::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(DataState::GameState, GameState::END_GAME_WIN);
     host.Frames(1);
     EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "Loading");
     EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
@@ -47,11 +60,19 @@
     host.Frames(1);
     DataState::GameState = GameState::MAIN_MENU;
     DataState::CurrentLevel = 7;
-    rw::SceneManager::LoadScene(rw::SceneManager::ActiveSceneName());
-    // Read after the request but before a frame runs, so the later increase of one shows both that
-    // the load was still pending and that two frames did not repeat it.
+    ASSERT_EQ(rw::SceneManager::ActiveSceneName(), "MainSceneLevel");
+    // Belongs to the scene about to be replaced, so it has to go with it.
+    const rw::Ref<rw::GameObject> oldObject = host.scene().CreateGameObject("OldSceneObject");
+    ASSERT_TRUE(rw::SceneManager::LoadScene(rw::SceneManager::ActiveSceneName()));
+    // Read after the request but before a frame runs, so the increase of one in the first frame
+    // shows that the load was still pending. The second frame must not repeat it.
     const int loads = rw::SceneManager::loadCount();
-    host.Frames(2);
+    EXPECT_TRUE(oldObject) << "the request alone replaces nothing";
+    host.Frames(1);
+    EXPECT_EQ(rw::SceneManager::loadCount(), loads + 1);
+    EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "MainSceneLevel");
+    EXPECT_FALSE(oldObject) << "the old scene was destroyed, not kept under the same name";
+    host.Frames(1);
     EXPECT_EQ(rw::SceneManager::loadCount(), loads + 1);
     EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU);
     EXPECT_EQ(DataState::CurrentLevel, 7);
@@ -59,16 +80,25 @@
 
 TEST_F(LoadingFlow, GoToLoadingMenuWorksWithAStaleOrMissingInstance) {
     LoadingManager::Instance = nullptr;
+    // In-game is the state after a reset, so another one is set to see the loading scene change it.
+    DataState::GameState = GameState::END_GAME_WIN;
     LoadingManager::GoToLoadingMenu();  // no loading scene has run yet
     // One frame brings in the loading scene and the second replaces it with the level.
     host.Frames(2);
     EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "MainSceneLevel");
-    ASSERT_FALSE(LoadingManager::Instance);  // now refers to the replaced scene's component
+    EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
+    // Stale, not missing: the handle still names the replaced scene's component, which is gone. A
+    // handle that was never set would have no id.
+    const rw::ObjectId staleId = LoadingManager::Instance.Id();
+    ASSERT_TRUE(staleId);
+    ASSERT_FALSE(LoadingManager::Instance);
 
     DataState::GameState = GameState::END_GAME_LOOSE;
     LoadingManager::GoToLoadingMenu();
     host.Frames(1);
     EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "Loading");
+    EXPECT_TRUE(LoadingManager::Instance);
+    EXPECT_FALSE(LoadingManager::Instance.Id() == staleId) << "a new component took its place";
     host.Frames(1);
     EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "MainSceneLevel");
     EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
@@ -77,7 +107,11 @@
 TEST_F(LoadingFlow, ShippedBuildNeverLoadsThePromotionalScene) {
     ASSERT_FALSE(Constants::IS_PROMOTIONAL_VIDEO);
     EXPECT_STREQ(LoadingManager::LevelSceneName(), "MainSceneLevel");
+    EXPECT_TRUE(rw::SceneManager::IsRegistered(LoadingManager::LevelSceneName()));
     EXPECT_FALSE(rw::SceneManager::IsRegistered(SceneNames::MAIN_SCENE_LEVEL_VIDEO));
+    // Asking for it by name all the same is refused and leaves nothing queued.
+    EXPECT_FALSE(rw::SceneManager::LoadScene(SceneNames::MAIN_SCENE_LEVEL_VIDEO));
+    EXPECT_FALSE(rw::SceneManager::HasPendingLoad());
 }
 
 // Pins the numbers and names as literals, so reordering the enum or renaming a key fails here. The
@@ -88,6 +122,8 @@
     EXPECT_EQ(static_cast<int>(GameState::IN_GAME), 1);
     EXPECT_EQ(static_cast<int>(GameState::END_GAME_WIN), 2);
     EXPECT_EQ(static_cast<int>(GameState::END_GAME_LOOSE), 3);
+    EXPECT_EQ(static_cast<int>(GameState::TUTORIAL), 4);
+    EXPECT_EQ(static_cast<int>(GameState::IS_LOSING), 5);
     EXPECT_EQ(static_cast<int>(GameState::IS_END_LEVEL), 6);
     EXPECT_EQ(static_cast<int>(GameState::IS_WINNING), 7);
     EXPECT_EQ(static_cast<int>(GameState::IS_ROLLING), 8);
